Let the user choose the language of a single start on the command line: `orvane --language ja` or `orvane --language en`, also written `--language=en`, with or without a folder. Today the windows start in the remembered or locale language, and the help text follows the locale rule or `ORVANE_LANGUAGE`, so no argument gives one run in the other language. The choice should govern the help text, the messages and the windows, and must not replace the remembered language. A missing or unknown language should be refused with the usage text and exit status 2. `--help` should describe the option.

The front end settles its language in two stages. Before the toolkit exists, the help text comes from `Text(kUsageText)`, which follows the locale rule or `ORVANE_LANGUAGE`. Once the `QApplication` is running, `ApplyLanguage(StartLanguage())` takes over, and `StartLanguage` gives the user's last choice or else the locale's. The command line has no say in either stage. Someone who wants one session in English on a machine that remembers Japanese has to switch the program and switch it back, and setting the variable probably does not help once a choice has been remembered.

The option has to act in both stages. If it only replaced the argument of `ApplyLanguage`, then `orvane --language en --help` would still answer in the locale's language, because help is answered before the toolkit starts. So I read the option first and call `SetLanguage` straight away. That function exists for the front end's choice, and it also exports the choice for the processes the program starts. Later, `ApplyLanguage` gets the same value, and `StartLanguage` is asked only when no language was given.

Remembering is a separate function, `RememberLanguage`, and I do not call it. A language named on the command line is meant for this run, and overwriting the saved choice would surprise someone who only wanted a single demonstration in English. The help text says "this time" so that this is clear to the user.

The less obvious question is where the option's words go after they are read. The argument loop sets `options` for any argument that starts with a dash, and the folder count is checked only when `options` is false. After the toolkit starts, `arguments` is tested again: more than one entry, or one that starts with a dash, enters the refusing branch. I could teach each of these checks to skip `--language` and its value, but then several places would have to agree on how the option is spelled. Taking it out of `argc` and `argv` before anything else looks at them leaves those checks as they are. `QApplication` is built from the same two variables, so its `arguments()` list does not contain the option either.

Take `orvane --language en study`. Under the present lines `options` becomes true, the early count check is skipped, and `arguments` holds `--language`, `en` and `study`. Its size is 3, so the start is refused. Under the new lines `TakeLanguage` sets `request.language` to English and moves `study` down to `argv[1]`, and `argc` falls from 4 to 2. `options` stays false, `arguments` holds only `study`, and the windows are set up in English.

A second example shows that the count check gains from this. With `orvane --language=en a b`, `argc` is 4 at first and 3 after the option is removed. `options` is false and `argc > 2` holds, so the program stops with the message about one working folder at most, in English, before the toolkit starts. Today the same line sets `options`, so the early check is skipped and the arguments are judged only after the toolkit is running.

The value is compared with `LanguageCode` for each of the two languages, so the accepted words are the ones the rest of the program uses for them. I do not pass it through `LanguageFromLocale`, although that would be shorter. That rule turns any other language into English, which suits a locale but would hide a typing mistake here. A folder typed where the code belongs, as in `orvane --language study`, must be refused and not quietly taken as English.

A refused value is kept in `request.refused` and reported only after the loop that answers `--version` and `--help`. Someone who mistypes the language while asking for help therefore still gets the help. When `--language` is the last word, its value counts as empty, and the message quotes an empty pair of quotation marks. The message puts `{1}` in quotation marks, so `Text` inserts the value through `VisibleText`, as it should for something a user typed. If the option appears twice with good values, the later one counts, but a single bad value is enough to stop the start.

Compacting `argv` needs some care at its ends. The loop starts at 1, so the program name stays where it is. The terminating null and the new `argc` are written only when `kept < argc`, which means a command line without the option is passed on exactly as it came, and an empty argument vector is not written to. The strings themselves stay in place, so the `string_view` in `refused` remains valid for as long as `main` runs.

A test should run the program with `--language en --help` and `--help --language=ja` under the opposite locale and compare the language of the output, since neither call needs a display. It should also check that `--language fr` and a bare `--language` end with status 2 and the usage text on standard error. With an offscreen platform, one more case should start the program with `--language en` and a folder, and confirm that the remembered language is unchanged afterwards.

@@ -1,12 +1,15 @@
 // Orvane: the interactive front end. Starts with the title form; the exit buttons end it.
 //   orvane [DIR]    works in DIR; without DIR in the current folder when it holds the attenuation
 //                   table, else in the user's own folder (documents/Orvane).
+//   orvane --language ja|en [DIR]   the same in that language, for this run only.
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine_starter.h"
 #include "form3.h"
@@ -20,24 +23,70 @@
 
 namespace {
 
-// Before the toolkit starts the language follows the locale rule (or ORVANE_LANGUAGE).
+// Before the toolkit starts the language follows --language, else the locale rule (or ORVANE_LANGUAGE).
 constexpr orvane::Bilingual kUsageText{
     "使い方: orvane [DIR]\n"
     "フォルダ DIR を作業フォルダにして Orvane を起動します（ないときは作り、減弱係数の表をコピーします）。\n"
     "DIR がないときは、MUs-OV.dat のある今のフォルダで、なければ ドキュメント/Orvane で作業します。\n"
+    "  --language ja|en\n"
+    "              前に選んだ言語にかかわらず、今回だけ日本語か英語で起動します\n"
     "  --help      この説明\n"
     "  --version   バージョンを表示して終わります\n",
     "usage: orvane [DIR]\n"
     "Starts Orvane working in the folder DIR (created when missing, the attenuation table copied in).\n"
     "Without DIR it works in the current folder when that holds MUs-OV.dat, else in Documents/Orvane.\n"
+    "  --language ja|en\n"
+    "              speaks Japanese or English this time, whatever was chosen before\n"
     "  --help      this text\n"
     "  --version   print the version and end\n"};
 
 std::string Usage() { return std::string(orvane::Text(kUsageText)); }
 
+// What --language asked for; both members are empty when it is not given.
+struct LanguageRequest {
+  std::optional<orvane::Language> language;  // the last language named
+  std::optional<std::string_view> refused;   // a value that names none (empty when it is missing)
+};
+
+// Takes every "--language CODE" and "--language=CODE" out of the arguments, so that the checks of the
+// folder and the toolkit see the command line without them.
+LanguageRequest TakeLanguage(int& argc, char* argv[]) {
+  constexpr std::string_view kOption = "--language";
+  constexpr std::string_view kAssigned = "--language=";
+  LanguageRequest request;
+  int kept = 1;
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view argument = argv[a];
+    std::string_view code;
+    if (argument == kOption) {
+      if (a + 1 < argc) code = argv[++a];
+    } else if (argument.compare(0, kAssigned.size(), kAssigned) == 0) {
+      code = argument.substr(kAssigned.size());
+    } else {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    if (code == orvane::LanguageCode(orvane::Language::Japanese)) {
+      request.language = orvane::Language::Japanese;
+    } else if (code == orvane::LanguageCode(orvane::Language::English)) {
+      request.language = orvane::Language::English;
+    } else {
+      request.refused = code;
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const LanguageRequest request = TakeLanguage(argc, argv);
+  if (request.language) orvane::SetLanguage(*request.language);
+
   // Answered before the toolkit starts, so that they need no display.
   bool options = false;
   for (int a = 1; a < argc; ++a) {
@@ -50,6 +99,14 @@
       std::fputs(Usage().c_str(), stdout);
       return 0;
     }
+  }
+  if (request.refused) {
+    std::fprintf(stderr, "orvane: %s\n\n%s",
+                 orvane::Text({"--language は ja か en です（'{1}' は使えません）", "--language takes ja or en, not '{1}'"},
+                              {*request.refused})
+                     .c_str(),
+                 Usage().c_str());
+    return 2;
   }
   if (!options && argc > 2) {  // without the toolkit's own options only one folder may be named
     std::fprintf(stderr, "orvane: %s\n\n%s",
@@ -66,7 +123,7 @@
   QApplication::setApplicationVersion(QString::fromLatin1(orvane::kVersion));
   QApplication::setDesktopFileName(QStringLiteral(ORVANE_APP_ID));
   QApplication::setWindowIcon(orvane::SmileyIcon());
-  orvane::toolkit::ApplyLanguage(orvane::toolkit::StartLanguage());
+  orvane::toolkit::ApplyLanguage(request.language ? *request.language : orvane::toolkit::StartLanguage());
 
   QStringList arguments = QApplication::arguments().mid(1);  // the toolkit's own options are gone
   if (arguments.size() > 1 || (!arguments.isEmpty() && arguments[0].startsWith(QLatin1Char('-')))) {
